The field table of the yearly free employees' contract report uses its own row type, although the shared field helpers already offer one for tables of small answering functions. In addition, the run's counts and the current export are looked up for every listed field, when only the two count fields and SummeBrutto use them, and both count fields repeat the same fallback to 0. Please bring the table to the shared form and let the fields that need the counts or the export obtain them. All eight fields must answer exactly as they do today, because the export records depend on them.

AnswerWerkvertragsmeldung finds the row for the requested name and then fills a CWerkvertragField with the request, its data, the run's counts and the id of the current export. The function in the row receives only that struct. So a request for Verarbeitung, whose answer is the constant text "LF", still calls GetRunContext and GetCurrentExport before it can answer. Of the eight names in the table, Anzahl and AnzahlSeparated read the counts and SummeBrutto reads the export id; the other five use neither.

The struct has a second cost. Two of its members, pRequest and pData, only repeat what the request already carries, since pData is copied from pRequest->pData. The counts may be null, so both count rows carry the same conditional with a fallback to 0. And CWerkvertragFieldRow, a name beside a function pointer, is a hand-made version of CFieldFunction in FieldAnswers.h, which is described there as the form for families whose fields are answered by small functions.

I therefore declare the table as CFieldFunction<const CFieldContext&>. Each function then takes the request and the field context, and these two are enough to reach everything the struct held: the data through the request, the run context through GetRunContext, and the export through ctx.view. Both local structs become unnecessary. FindFieldName works on any row type with a pszName column, so the search itself does not change.

I could instead keep the struct and pass it as the extra argument of CFieldFunction. That would adopt the shared row type but still gather the counts and the export id for each listed field, and the request would arrive twice. Another choice is to write the lookups directly into the lambdas, but then the two count rows would repeat the null handling at greater length than now. Two small functions ahead of the table are clearer. AnswerWerkvertragCount takes a pointer to a LONG member of CReportRunCounts and answers 0 when the context or its counts are missing. AnswerWerkvertragBrutto holds the comparison with kStorno.

The answers must not move, and a few inputs show that they do not. Take a run whose counts hold nRows 12 and nGroups 9: Anzahl gives 12 and AnzahlSeparated gives 9 under the present lines, and the member pointers select the same two values under the new ones. Without a run context, the present code passes a null pCounts and both fields give 0; the new function reaches the same 0 through its own null check. For LeistungFreieDN, an empty column still gives 0 and a stored 2 still gives 3, as the expression is the same and only reads the data from the request.

SummeBrutto needs the most care, because FALSE has a meaning there: it lets the framework read the row's own column. Today a missing export becomes id 0, which differs from 65330, so the field returns FALSE. In the new function a null export also yields FALSE, and so does an export with id 65410. Only export 65330 gets the amount 0. I keep comparing the export's id and not the data id under which the provider is registered, since those are separate notions in the framework and swapping one for the other could change the result.

The guard at the top of AnswerWerkvertragsmeldung stays as it is, so each table function may still rely on a request with data. A name outside the table returns FALSE as before. The provider's signature and its registration do not change either, so RegisterSvFieldFamilies keeps calling the same function. The opening comment gains a sentence saying that a field which needs more than the row asks for it itself, so that the next field added here follows the same pattern.

A test should pin down the points where a mistake would be silent: both counts with different values, so that swapped members show up, and both counts without a run context. It should also cover SummeBrutto with export 65330, with another export and with none, and LeistungFreieDN with an empty and a filled column.

@@ -2,7 +2,9 @@
 // cancellation 65330 and correction 65329): the run's counts of rows and of
 // employee and service-kind pairs, the insured's number and birth date in
 // the record's forms, the street line, the processing code, the kind of
-// service as the record counts it and, in the cancellation, no pay.
+// service as the record counts it and, in the cancellation, no pay. A field
+// that needs more than the row (the run's counts, the current export) asks
+// for it itself.
 #include "reports/sv/SvFieldFamilies.h"
 
 #include "db/DBData.h"
@@ -21,29 +23,32 @@
 
 constexpr WORD kStorno = 65330;
 
-struct CWerkvertragField {
-    REPORTFIELDREQUEST* pRequest;
-    CDBData* pData;
-    const CReportRunCounts* pCounts;
-    WORD nExportId;
-};
+// One of the run's counts; 0 for a run without counts.
+BOOL AnswerWerkvertragCount(REPORTFIELDREQUEST* pRequest, LONG CReportRunCounts::*pCount)
+{
+    const CReportRunContext* pContext = GetRunContext(pRequest);
+    const CReportRunCounts* pCounts = pContext ? pContext->pCounts.get() : nullptr;
+    return AnswerNumber(pRequest, pCounts ? pCounts->*pCount : 0);
+}
 
-struct CWerkvertragFieldRow {
-    const char* pszName;
-    BOOL (*pfn)(const CWerkvertragField&);
-};
+// No pay in the cancellation; otherwise the row's own column is read.
+BOOL AnswerWerkvertragBrutto(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx)
+{
+    const CDBExport* pExport = ctx.view.GetCurrentExport();
+    return pExport && pExport->GetId() == kStorno ? AnswerMoney(pRequest, 0) : FALSE;
+}
 
 // clang-format off
-const CWerkvertragFieldRow kWerkvertragFields[] = {
-    {"Anzahl",           [](const CWerkvertragField& f) { return AnswerNumber(f.pRequest, f.pCounts ? f.pCounts->nRows : 0); }},
-    {"AnzahlSeparated",  [](const CWerkvertragField& f) { return AnswerNumber(f.pRequest, f.pCounts ? f.pCounts->nGroups : 0); }},
-    {"GeburtsdatumExp6", [](const CWerkvertragField& f) { return AnswerText(f.pRequest, FormatRowBirthDate6(f.pData)); }},
-    {"SVNrExp",          [](const CWerkvertragField& f) { return AnswerText(f.pRequest, GetSVNrSerial(f.pRequest, "SVNr")); }},
-    {"StrasseExp",       [](const CWerkvertragField& f) { return AnswerText(f.pRequest, FormatRowStreetLine(f.pData)); }},
-    {"Verarbeitung",     [](const CWerkvertragField& f) { return AnswerText(f.pRequest, "LF"); }},
-    {"LeistungFreieDN",  [](const CWerkvertragField& f) {
-        return AnswerNumber(f.pRequest, IsColumnEmpty(f.pData, "LeistungFreieDN") ? 0 : ReadLong(f.pData, "LeistungFreieDN") + 1); }},
-    {"SummeBrutto",      [](const CWerkvertragField& f) { return f.nExportId == kStorno ? AnswerMoney(f.pRequest, 0) : FALSE; }},
+const CFieldFunction<const CFieldContext&> kWerkvertragFields[] = {
+    {"Anzahl",           [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerWerkvertragCount(p, &CReportRunCounts::nRows); }},
+    {"AnzahlSeparated",  [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerWerkvertragCount(p, &CReportRunCounts::nGroups); }},
+    {"GeburtsdatumExp6", [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerText(p, FormatRowBirthDate6(p->pData)); }},
+    {"SVNrExp",          [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerText(p, GetSVNrSerial(p, "SVNr")); }},
+    {"StrasseExp",       [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerText(p, FormatRowStreetLine(p->pData)); }},
+    {"Verarbeitung",     [](REPORTFIELDREQUEST* p, const CFieldContext&) { return AnswerText(p, "LF"); }},
+    {"LeistungFreieDN",  [](REPORTFIELDREQUEST* p, const CFieldContext&) {
+        return AnswerNumber(p, IsColumnEmpty(p->pData, "LeistungFreieDN") ? 0 : ReadLong(p->pData, "LeistungFreieDN") + 1); }},
+    {"SummeBrutto",      AnswerWerkvertragBrutto},
 };
 // clang-format on
 
@@ -51,14 +56,8 @@
 {
     if (!pRequest || !pRequest->pData)
         return FALSE;
-    const CWerkvertragFieldRow* pRow = FindFieldName(kWerkvertragFields, pRequest->pszFieldName);
-    if (!pRow)
-        return FALSE;
-    const CReportRunContext* pContext = GetRunContext(pRequest);
-    const CDBExport* pExport = ctx.view.GetCurrentExport();
-    const CWerkvertragField field{pRequest, pRequest->pData, pContext ? pContext->pCounts.get() : nullptr,
-                                  pExport ? pExport->GetId() : WORD(0)};
-    return pRow->pfn(field);
+    const auto* pRow = FindFieldName(kWerkvertragFields, pRequest->pszFieldName);
+    return pRow ? pRow->pfnAnswer(pRequest, ctx) : FALSE;
 }
 
 }  // namespace
